The simulated panel's settings read and settings write are hard to follow and risky to extend. Each handler runs the exchange with the program while also coding banks and applying fault switches inline. The header and image checksums are rewritten by hand in several places, and the write repeats its refusal bookkeeping at almost every check. Restructure this so that preparing a bank, storing a bank and closing the checksums can each be read and changed separately from the exchange. The bytes sent, image kept, problem texts, refusal counts and fault switches must stay as they are.

The settings read and the settings write are the two commands where the simulated panel does real work, and both mix three jobs. They run the message exchange, they convert banks between image form and wire form, and they apply failure switches. All three are interleaved inside the bank loops, so a change to one means reading the others.

In the read, the loop allocates a buffer for every bank, decides between two calls of `LzjbCompress` in a nested conditional, and then either trims the buffer or overwrites it with the raw bank. The value `n` carries two meanings: zero says that compression did not fit, and it also says that compression was not wanted. That is correct, but it takes a careful look to confirm that a shortened bank is compressed even when `config_.compressBanks` is false.

In the write, each bank goes through an if chain for raw data, compressed data and a difference list, followed by a CRC check. The failing branches repeat the pattern of calling `refuse` and setting `good` to false, some with a `continue` and some with a `good` test in front. The rule behind this is simple: the first fault in the contents is the one noted. It is nowhere stated, and a new check that forgets the `good` test would add a second problem and a second refusal.

The third repetition is the checksums. `BuildImage` closes the header and the image by hand, the read closes the header and later the kept image, and the write verifies the header with the same expression and closes the image again. The ranges matter, because each CRC covers exactly the bytes in front of its own position. I want each range written once.

I therefore put small functions in the unnamed namespace. `sealHeader`, `headerCrcGood` and `sealImage` each own one checksum expression, and `storeHeader` copies a header into an image and seals it. Private member functions would also work, but they need declarations in the class, and none of this needs private state. Free functions keep the change inside the implementation and show their inputs in their signatures.

For the read, `packBank` returns an `OutgoingBank`, which holds the bytes that travel and the descriptor that announces them. It computes the CRC over the whole bank first, tries compression when it is wanted or when the bank is to be shortened, and otherwise falls through to the raw form. Keeping the real descriptor beside the bytes also lets the handler substitute an empty descriptor for `zeroReadDescriptors` without `packBank` knowing about that switch.

Take a read with `compressBanks` false and `shortReadBank` equal to 2. Under the present lines bank 1 gets `n` equal to 0 and goes out raw with length 20000, while bank 2 is compressed from its first 19000 bytes with the CRC of all 20000. Under the new lines bank 1 skips the compression branch and ends in the same raw form, and bank 2 enters it through `shortened` with `ShortBankSize`, which is 19000. If bank 2 does not fit the limit of 4000, both versions send it raw and whole.

Damage for `corruptReadBank` still has to happen after the CRC is taken, so it stays a separate step after the header is sealed. `damageBank` chooses the byte by descriptor mode instead of by comparing the size with `BankSize`. The two tests agree, because a compressed bank holds at most about 4000 bytes plus its length word, and a raw one holds exactly 20000. It must use the bank's own descriptor rather than the one in the header, since the header's may have been zeroed.

For the write, `storeBank` takes the bank, its number, the descriptor and the received data, and returns the reason for refusing it, or an empty text. I return the complete reason rather than an error code because the wording is not uniform: a short raw bank reads "bank 2: short raw bank" with a colon, while a failed check reads "bank 2 CRC mismatch" without one. Callers elsewhere in the program compare problem texts, so the wording has to survive exactly.

Suppose bank 2 is announced as raw and 19999 bytes arrive. Today the raw branch notes "write: bank 2: short raw bank", raises `writesRefused_` by one and clears `good`, so bank 3 is received if it is due but not stored, and the program gets the word 0. With the new lines `storeBank` returns "bank 2: short raw bank", the handler's `fail` passes it to `refuse` because `good` is still true, and everything after that is the same.

`fail` is where the rule about the first fault now lives: it calls `refuse` only while `good` is true and then clears it. The header check, the unchanged bank, the unknown mode, the stored bank and the fault switch all go through it. One case must not. When a bank does not come at all, the handler calls `refuse` directly, even after an earlier fault, and returns without a status word. Routing that through `fail` would lose a problem and lower the count for a write that had already failed, so I leave it alone.

Two details of order need care. An unchanged bank is now checked against its CRC even when the write has already failed; this only costs a calculation, since `fail` then notes nothing. At the end the length word has to be in place before the image CRC is computed, because the CRC starts at byte 0. I therefore set the length first and let `storeHeader` copy the header and seal the image, which gives the same bytes as the present sequence. The two bytes behind the CRC are still cleared afterwards.

The `dropInWrite` switch keeps its place, after the mode check and before the receive. Arming it earlier would count its two further bytes from the wrong moment and could trigger it for an unchanged bank, which receives nothing. The difference list also keeps its tolerance: a position outside the bank is skipped and an incomplete last entry is ignored, leaving the CRC to decide. Making those separate refusals might be useful, but it would change what is reported, and that is a different decision.

Tests should pin down the results rather than the new functions. Useful ones are a write whose header CRC is wrong and whose first bank is also bad, expecting one problem and one refusal; a difference list that yields a matching CRC; a read with one shortened bank while compression is off; and a damaged bank in both raw and compressed form. After an accepted write, the stored image should carry a valid CRC. These should hold before and after the restructuring, which is the real check on it.

@@ -30,12 +30,29 @@
                   CmdEndSession = 71;
 constexpr std::size_t CommKeyOffset = offsetof(CommSettings, tcpKey);
 constexpr int ModuleRecordSize = 28;
+constexpr int CompressedBankLimit = 4000;          // a bank that does not compress into this travels raw
+constexpr int ShortBankSize = BankSize - 1000;     // what a shortened bank is cut to
 
 // A text of at most `width` bytes that ends at its first zero byte.
 QByteArray fieldText(const uint8_t* p, int width) {
     int n = 0;
     while (n < width && p[n]) ++n;
     return QByteArray(reinterpret_cast<const char*>(p), n);
+}
+
+// The CRC-16 that closes a header covers every byte before it.
+void sealHeader(uint8_t* header) { putU16(header + hdr::Crc, Crc16Xmodem(header, hdr::Crc)); }
+bool headerCrcGood(const uint8_t* header) { return getU16(header + hdr::Crc) == Crc16Xmodem(header, hdr::Crc); }
+
+// The CRC-16 that closes an image: length word, header and banks.
+void sealImage(ImageBytes& image) {
+    putU16(image.data() + ImageCrcOffset, Crc16Xmodem(image.data(), ImageCrcOffset));
+}
+
+// Puts a finished header into an image and closes the image anew.
+void storeHeader(ImageBytes& image, const HeaderBytes& header) {
+    std::memcpy(image.data() + HeaderOffsetInImage, header.data(), HeaderSize);
+    sealImage(image);
 }
 
 // The bytes of a section of an image, found through the image's own header.
@@ -132,9 +149,8 @@
     container->workingHeader[hdr::FirmwareVersion] = config.firmwareVersion;
     container->workingHeader[hdr::HardwareVersion] = config.hardwareVersion;
     container->BuildSettingsImage();
-    uint8_t* header = container->image.data() + HeaderOffsetInImage;
-    putU16(header + hdr::Crc, Crc16Xmodem(header, hdr::Crc));
-    putU16(container->image.data() + ImageCrcOffset, Crc16Xmodem(container->image.data(), ImageCrcOffset));
+    sealHeader(container->image.data() + HeaderOffsetInImage);
+    sealImage(container->image);
     if (recordsOut) *recordsOut = *records;
     return container->image;
 }
@@ -424,6 +440,45 @@
     s.send(reply);
 }
 
+namespace {
+// One bank of a settings read: the bytes that travel and the descriptor that announces them.
+struct OutgoingBank {
+    std::vector<uint8_t> bytes;
+    BankDescriptor descriptor;
+};
+
+// Makes a bank ready to travel: compressed behind a length word when that is wanted and
+// fits, else raw. A shortened bank is always tried compressed: only so can it arrive
+// shorter than 20000 bytes. The CRC is that of the whole bank in every case.
+OutgoingBank packBank(const uint8_t* bank, bool compress, bool shortened) {
+    OutgoingBank out;
+    out.descriptor.crc = Crc16Xmodem(bank, BankSize);
+    if (compress || shortened) {
+        out.bytes.resize(2 + CompressedBankLimit + 64);
+        const uint32_t n = LzjbCompress(bank, out.bytes.data() + 2, uint32_t(shortened ? ShortBankSize : BankSize),
+                                        CompressedBankLimit);
+        if (n > 0) {
+            putU16(out.bytes.data(), uint16_t(n));
+            out.bytes.resize(2 + n);
+            out.descriptor.mode = BankCompressed;
+            out.descriptor.length = uint16_t(n);
+            return out;
+        }
+    }
+    out.bytes.assign(bank, bank + BankSize);
+    out.descriptor.mode = BankRaw;
+    out.descriptor.length = BankSize;
+    return out;
+}
+
+// Damages a bank after its CRC was taken: raw or compressed, it no longer matches its
+// descriptor.
+void damageBank(OutgoingBank& bank) {
+    if (bank.descriptor.mode == BankRaw) bank.bytes[100] ^= 0x5A;
+    else bank.bytes.back() ^= 0x01;
+}
+} // namespace
+
 void PanelSimulator::handleReadSettings(PanelSession& s, const std::vector<uint8_t>& m) {
     const ImageBytes image = this->image();
     const uint8_t* comm = sectionIn(image, "COMM");
@@ -442,53 +497,80 @@
     HeaderBytes header{};
     std::memcpy(header.data(), image.data() + HeaderOffsetInImage, HeaderSize);
     const SimFaults f = faults();
-    std::vector<uint8_t> out[BankCount];
+    OutgoingBank out[BankCount];
     for (int b = 0; b < BankCount; ++b) {
-        const uint8_t* bank = image.data() + BankOffsetInImage(b);
-        out[b].resize(2 + 4000 + 64);
-        // A short bank is always sent compressed: only so can it arrive shorter than 20000 bytes.
-        const bool shortBank = f.shortReadBank == b + 1;
-        const uint32_t n = shortBank ? LzjbCompress(bank, out[b].data() + 2, BankSize - 1000, 4000)
-                           : config_.compressBanks ? LzjbCompress(bank, out[b].data() + 2, BankSize, 4000) : 0;
-        BankDescriptor d;
-        d.crc = Crc16Xmodem(bank, BankSize);
-        if (n > 0) {
-            putU16(out[b].data(), uint16_t(n));
-            out[b].resize(2 + n);
-            d.mode = BankCompressed;
-            d.length = uint16_t(n);
-        } else {
-            out[b].assign(bank, bank + BankSize);
-            d.mode = BankRaw;
-            d.length = BankSize;
-        }
-        SetBankDescriptor(header.data(), b, f.zeroReadDescriptors ? BankDescriptor{} : d);
-    }
-    putU16(header.data() + hdr::Crc, Crc16Xmodem(header.data(), hdr::Crc));
-    if (f.corruptReadBank >= 1 && f.corruptReadBank <= BankCount) {
-        // The bank is damaged after its CRC was taken: raw or compressed, it no longer
-        // matches its descriptor.
-        std::vector<uint8_t>& damaged = out[f.corruptReadBank - 1];
-        if (damaged.size() == size_t(BankSize)) damaged[100] ^= 0x5A;
-        else damaged.back() ^= 0x01;
-    }
+        out[b] = packBank(image.data() + BankOffsetInImage(b), config_.compressBanks, f.shortReadBank == b + 1);
+        SetBankDescriptor(header.data(), b, f.zeroReadDescriptors ? BankDescriptor{} : out[b].descriptor);
+    }
+    sealHeader(header.data());
+    if (f.corruptReadBank >= 1 && f.corruptReadBank <= BankCount) damageBank(out[f.corruptReadBank - 1]);
     // The panel keeps the descriptors it reported last.
     if (std::memcmp(header.data(), image.data() + HeaderOffsetInImage, HeaderSize) != 0) {
         ImageBytes kept = image;
-        std::memcpy(kept.data() + HeaderOffsetInImage, header.data(), HeaderSize);
-        putU16(kept.data() + ImageCrcOffset, Crc16Xmodem(kept.data(), ImageCrcOffset));
+        storeHeader(kept, header);
         commitImage(kept);
     }
     if (!s.send(header.data(), HeaderSize)) return;
     for (int b = 0; b < BankCount; ++b) {
         if (b + 1 == f.lostReadBank) {
             // The bank never arrives whole; the panel goes on with the next one.
-            s.sendBrokenOff(out[b].data(), int(out[b].size()));
+            s.sendBrokenOff(out[b].bytes.data(), int(out[b].bytes.size()));
             continue;
         }
-        if (!s.send(out[b])) return;
-    }
-}
+        if (!s.send(out[b].bytes)) return;
+    }
+}
+
+namespace {
+// Applies a difference list to a bank: position (16 bits) and new value, entry by entry.
+// Positions outside the bank and an incomplete last entry are passed over.
+void applyDifferences(uint8_t* bank, uint16_t length, const std::vector<uint8_t>& data) {
+    const size_t end = std::min<size_t>(length, data.size());
+    for (size_t i = 0; i + 3 <= end; i += 3) {
+        const uint16_t at = getU16(data.data() + i);
+        if (at < BankSize) bank[at] = data[i + 2];
+    }
+}
+
+// Brings bank `number` (from 1) to what its descriptor and the received data say. Returns
+// the reason to refuse it, empty when the bank matches its CRC; a refused bank may have
+// been overwritten in part.
+QString storeBank(uint8_t* bank, int number, const BankDescriptor& d, const std::vector<uint8_t>& data) {
+    if (d.mode == BankRaw) {
+        if (data.size() < size_t(BankSize)) return QStringLiteral("bank %1: short raw bank").arg(number);
+        std::memcpy(bank, data.data(), BankSize);
+    } else if (d.mode == BankCompressed) {
+        uint32_t produced = BankSize;
+        if (data.size() < d.length ||
+            LzjbDecompress(data.data(), bank, d.length, produced) != LzjbOk || produced != uint32_t(BankSize))
+            return QStringLiteral("bank %1: bad compressed data").arg(number);
+    } else {
+        applyDifferences(bank, d.length, data);
+    }
+    if (Crc16Xmodem(bank, BankSize) != d.crc) return QStringLiteral("bank %1 CRC mismatch").arg(number);
+    return {};
+}
+
+// The cable is pulled a couple of acknowledgements into the bank that comes next, whatever
+// the polls before the write have sent.
+void armDropInWrite(PanelSimulator& sim) {
+    SimFaults f = sim.faults();
+    if (!f.dropInWrite) return;
+    f.dropInWrite = false;
+    f.dropAfterBytes = sim.bytesSent() + 2;
+    sim.setFaults(f);
+}
+
+// Whether one of the first four module records of the "DEV" section is in use.
+bool hasPanelModules(const ImageBytes& image) {
+    int length = 0;
+    const uint8_t* dev = sectionIn(image, "DEV", &length);
+    if (!dev) return false;
+    for (int slot = 0; slot < 4 && (slot + 1) * ModuleRecordSize <= length; ++slot)
+        if (dev[slot * ModuleRecordSize] != 0) return true;
+    return false;
+}
+} // namespace
 
 void PanelSimulator::handleWriteSettings(PanelSession& s, const std::vector<uint8_t>& m) {
     auto refuse = [&](const QString& why) {
@@ -502,94 +584,54 @@
     }
     HeaderBytes header{};
     std::memcpy(header.data(), m.data() + 1, HeaderSize);
-    const bool headerGood = getU16(header.data() + hdr::Crc) == Crc16Xmodem(header.data(), hdr::Crc);
 
     ImageBytes image = this->image();
-    bool good = headerGood;
-    if (!headerGood) refuse(QStringLiteral("header CRC mismatch"));
+    bool good = true;
+    // A write is refused once for its contents, with the first fault found.
+    auto fail = [&](const QString& why) {
+        if (good) refuse(why);
+        good = false;
+    };
+    if (!headerCrcGood(header.data())) fail(QStringLiteral("header CRC mismatch"));
     const int wait = config_.exchangeTimeoutMs;
     for (int b = 0; b < BankCount; ++b) {
         const BankDescriptor d = GetBankDescriptor(header.data(), b);
         uint8_t* bank = image.data() + BankOffsetInImage(b);
         if (d.mode == BankUnchanged) {
             // Unchanged against what the program last had: it must match what is here.
-            if (good && Crc16Xmodem(bank, BankSize) != d.crc) {
-                refuse(QStringLiteral("bank %1 marked unchanged differs").arg(b + 1));
-                good = false;
-            }
+            if (Crc16Xmodem(bank, BankSize) != d.crc)
+                fail(QStringLiteral("bank %1 marked unchanged differs").arg(b + 1));
             continue;
         }
         if (d.mode > BankUnchanged) {
-            if (good) refuse(QStringLiteral("bank %1: unknown mode %2").arg(b + 1).arg(d.mode));
-            good = false;
+            fail(QStringLiteral("bank %1: unknown mode %2").arg(b + 1).arg(d.mode));
             break;
         }
-        if (faults().dropInWrite) {
-            // The cable is pulled a couple of acknowledgements into the bank, whatever the
-            // polls before the write have sent.
-            SimFaults f = faults();
-            f.dropInWrite = false;
-            f.dropAfterBytes = bytesSent() + 2;
-            setFaults(f);
-        }
+        armDropInWrite(*this);
         std::vector<uint8_t> data;
         if (!s.receive(data, wait)) {
             refuse(QStringLiteral("bank %1 did not come").arg(b + 1));
             return;   // the exchange is broken: no word, the program's wait fails
         }
         if (!good) continue;
-        if (d.mode == BankRaw) {
-            if (data.size() < size_t(BankSize)) {
-                refuse(QStringLiteral("bank %1: short raw bank").arg(b + 1));
-                good = false;
-                continue;
-            }
-            std::memcpy(bank, data.data(), BankSize);
-        } else if (d.mode == BankCompressed) {
-            uint32_t produced = BankSize;
-            if (data.size() < d.length ||
-                LzjbDecompress(data.data(), bank, d.length, produced) != LzjbOk || produced != uint32_t(BankSize)) {
-                refuse(QStringLiteral("bank %1: bad compressed data").arg(b + 1));
-                good = false;
-                continue;
-            }
-        } else {   // difference list: position (16 bits) and new value
-            for (uint32_t i = 0; i + 3 <= d.length && i + 3 <= data.size(); i += 3) {
-                const uint16_t at = getU16(data.data() + i);
-                if (at < BankSize) bank[at] = data[i + 2];
-            }
-        }
-        if (Crc16Xmodem(bank, BankSize) != d.crc) {
-            refuse(QStringLiteral("bank %1 CRC mismatch").arg(b + 1));
-            good = false;
-        }
-    }
-    if (good && faults().refuseWrites) {
-        refuse(QStringLiteral("refused by the fault switch"));
-        good = false;
-    }
+        const QString why = storeBank(bank, b + 1, d, data);
+        if (!why.isEmpty()) fail(why);
+    }
+    if (faults().refuseWrites) fail(QStringLiteral("refused by the fault switch"));
     if (!good) {
         s.sendStatusWord(0);
         return;
     }
-    std::memcpy(image.data() + HeaderOffsetInImage, header.data(), HeaderSize);
+    // The length word comes first: the image's CRC covers it.
     putU32(image.data(), ImageSize);
-    putU16(image.data() + ImageCrcOffset, Crc16Xmodem(image.data(), ImageCrcOffset));
+    storeHeader(image, header);
     putU16(image.data() + ImageCrcOffset + 2, 0);
     // The confirmation already travels under the key just written.
     commitImage(image);
     ++writesAccepted_;
     if (!s.sendStatusWord(1)) return;
     // Touch panels and keypads take their share of the settings next.
-    int devLength = 0;
-    if (const uint8_t* dev = sectionIn(image, "DEV", &devLength)) {
-        for (int slot = 0; slot < 4 && (slot + 1) * ModuleRecordSize <= devLength; ++slot) {
-            if (dev[slot * ModuleRecordSize] != 0) {
-                s.sendStatusWord(48);
-                break;
-            }
-        }
-    }
+    if (hasPanelModules(image)) s.sendStatusWord(48);
 }
 
 } // namespace kyr::sim
